A capture may be written in either byte order, but several tests exercise just one. The pcap cases for versions 2.2 and 2.3, for more than a second of microseconds, for the Ethernet checksum and for the refused version 2.5 are big-endian. In pcapng, simple packets and damaged blocks are tested just in little-endian sections, and old packet blocks just in a big-endian one. A mistake in reading the other order would pass unnoticed there. Please cover these cases in the missing byte order too, with the same blocks and reports expected, and keep the existing checks.

A pcap or pcapng file tells its own byte order, and every number in its headers has to be read accordingly. The table of pcap cases already pairs some forms with an entry called "the other byte order", but it stops doing so at version 2.2. From there on, the entries begin with A1B2C3D4, so they are big-endian. The pcapng tests have a similar imbalance, because each feature appears in whichever order its section happens to have.

The gap matters because these are the cases in which a number decides how the rest is read. In version 2.2 the length on the wire comes first, and in version 2.3 the table expects the same although the first length is the larger one, 0x40 against 0x35. The checksum case depends on the high octet of the link type field, 44000001. If one of these fields were read in a fixed order, the present entries would still pass.

For pcap I write the missing entries as literal octets, in the style of the neighbouring ones, with `rest_reversed` and `lengths_reversed` where they fit. A function that swaps a whole capture would save some digits. However, it would have to know where each field lies, and the table is easier to check when every entry shows its own octets.

The entry for more than a second shows what I expect. Today it records 663881D8 and 000F424C, which are one second less than the usual time and 1000012 microseconds, and it gives `kFirst`. The new entry records D8813866 and 4C420F00. Those are the same two numbers in little-endian order, so the expected line is again `kFirst`.

The checksum entry needs care, because its file header is written out in full instead of using `rest`. Reversed field by field, 00040000 becomes 00000400, 44000001 becomes 01000044, and each length of 00000039 becomes 39000000. The frame and the four octets 12345678 behind it stay as they are, since the byte order of a capture applies to its headers and not to the octets it has captured.

Version 2.5 is refused, and its report names the version. With 0200 0500 behind the reversed magic number, the minor version is still 5, so the message and the line about the lost input have to be identical. If the minor number were read without regard to the order, it would be 1280 instead, and the comparison of the reports would catch that.

The test with two sections has a little-endian second section, but that section holds no old packet block. I append one on interface 0, whose resolution counts seconds and whose offset is minus 60. A time of `kSecond + 61` therefore comes to 07:08:10.000000, and that is one more line at the end of the expected blocks. Both reports keep their packet numbers 4 and 8, because the new packet is the ninth.

Interface 0 has link type 113, so the new packet needs the same octets in front of the IP datagram as the packet already there. I give that frame a name, `kCooked`, rather than repeat the digits. The comment that counts the packets of the second section has to say 6 to 9 from then on.

For simple packets the whole body of the test can run once per byte order. The interface that keeps 52 octets matters most here, because that limit is a number in the interface block, and the expected report of 10 octets depends on it. The list output must still contain "Sector" from the second section. I create a new `Command` in each round, so neither round depends on the files of the other.

The test of damaged pcapng blocks needs more thought, because `damaged` takes raw octets. The string "59000000" at offset 52 is the length 0x59 in a little-endian section, but it would be 0x59000000 in a big-endian one. The table would then name one kind of damage and test another. I therefore let `damaged` take the number itself and write its four octets in the order of the section. The value 0x59 gives 59000000 in one order and 00000059 in the other.

The entries that replace a single octet today fit this scheme without changing the little-endian files. For example, "FF" at offset 132 replaces the low octet of the trailing length 88, which makes it 255, and writing 0xFF as four octets produces the same file. The same holds for 0x1D at 24, 1 at 56 and 0x39 at 68. At offset 8 the byte-order mark becomes 0x1A2B3C00, which is what a zero in its first little-endian octet already yields.

The version is the one exception, because the four octets at offset 12 hold two numbers of two octets each, the major version and then the minor one. A major version of 2 is 0x00000002 as one little-endian number, but 0x00020000 as a big-endian one. I choose between the two values in that entry and explain it in the comment, since a second helper for a single use would be excessive.

`pcapng` takes no byte order, so I build the capture with `Pcapng`, using one section, one interface and three packets a second apart. The block sizes of 28, 20 and 88 octets do not depend on the order, so the offsets and the skipped counts remain valid. I move the body into a function that takes the order and leave the test under its present name to call it for both. This keeps the table at its indentation and makes clear that both orders share one set of expectations. How the tool searches for the next block is code that I infer from these tests, but it probably reads lengths in the order of the current section.

The tests should pin down equality between the two orders: the same times, routes, offsets and texts. In the two tests that run twice, a trace naming the byte order tells a reader which round has failed, because the case names alone would be the same in both. I leave the pcap damage cases as they are, since they concern finding the next packet header and would need a little-endian writer of their own.

@@ -15,7 +15,18 @@
 const std::string kRoute = "10.0.0.1:4000 > 239.1.1.1:8600";
 const std::string kRoute6 = "[2001:db8::1]:4000 > [ff02::1]:8600";
 
+// The datagram behind the 16 octets that link type 113 puts in front of it.
+const std::string kCooked = hex("0000 0001 0006 020000000001 0000 0800") + kIp;
+
 constexpr uint64_t kSecond = 1714979289; // 2024-05-06 07:08:09, 0x663881D9
+
+const char *byte_order(bool is_big_endian) { return is_big_endian ? "big-endian" : "little-endian"; }
+
+// A number of four octets in either byte order.
+std::string u32(size_t value, bool is_big_endian) {
+    const std::string octets = be32(value);
+    return is_big_endian ? octets : std::string(octets.rbegin(), octets.rend());
+}
 
 struct CaptureCase {
     const char *name;
@@ -73,13 +84,26 @@
          hex("A1B2C3D4 0002 0002") + rest + hex("663881D9 0000000C 00000000 00000035") + kFrame, kFirst},
         {"version 2.3, the length on the wire first",
          hex("A1B2C3D4 0002 0003") + rest + hex("663881D9 0000000C 00000040 00000035") + kFrame, kFirst},
+        {"version 2.2, the other byte order",
+         hex("D4C3B2A1 0200 0200") + rest_reversed + hex("D9813866 0C000000 00000000 35000000") + kFrame, kFirst},
+        {"version 2.3, the other byte order",
+         hex("D4C3B2A1 0200 0300") + rest_reversed + hex("D9813866 0C000000 40000000 35000000") + kFrame, kFirst},
         {"more than a second of microseconds",
          hex("A1B2C3D4 0002 0004") + rest + hex("663881D8 000F424C") + lengths + kFrame, kFirst},
         {"Ethernet with a checksum of four octets",
          hex("A1B2C3D4 0002 0004 00000000 00000000 00040000 44000001 663881D9 0000000C 00000039 00000039") + kFrame +
              hex("12345678"),
          kFirst},
+        // The same numbers as in the two cases before, each with its octets reversed.
+        {"more than a second of microseconds, the other byte order",
+         hex("D4C3B2A1 0200 0400") + rest_reversed + hex("D8813866 4C420F00") + lengths_reversed + kFrame, kFirst},
+        {"Ethernet with a checksum of four octets, the other byte order",
+         hex("D4C3B2A1 0200 0400 00000000 00000000 00000400 01000044 D9813866 0C000000 39000000 39000000") + kFrame +
+             hex("12345678"),
+         kFirst},
         {"version 2.5", hex("A1B2C3D4 0002 0005") + rest, "",
+         "astdump: c: captures of pcap version 2.5 are not supported\nastdump: lost: 1 input not read to the end\n"},
+        {"version 2.5, the other byte order", hex("D4C3B2A1 0200 0500") + rest_reversed, "",
          "astdump: c: captures of pcap version 2.5 are not supported\nastdump: lost: 1 input not read to the end\n"},
     };
     // Version 2.5 is refused after its file header, which is counted as an input not read to the
@@ -89,7 +113,8 @@
 
 TEST(Captures, OfPcapngHaveInterfacesOfTheirOwn) {
     Pcapng capture;
-    // Packets 1 to 5 fall in the first section and 6 to 8 in the second. On interface 2, the
+    // Packets 1 to 5 fall in the first section and 6 to 9 in the second; each section ends with a
+    // packet block of the old form, packet 9 a second after packet 6. On interface 2, the
     // resolution 0x80|10 means 1/1024 s, so (kSecond - 1000000000) * 1024 + 512 ticks, with the
     // offset of 1000000000 s added, give kSecond and a half, which is 07:08:09.500000. The
     // statistics block and the block of type 0xBAD with a million octets are passed over without a
@@ -114,30 +139,34 @@
         .interface(113, Pcapng::resolution(false, 0) + Pcapng::offset(false, static_cast<uint64_t>(-60)))
         .interface(1, Pcapng::resolution(false, 0x80 | 63))
         .interface(1, Pcapng::resolution(false, 20))
-        .packet(0, kSecond + 60, hex("0000 0001 0006 020000000001 0000 0800") + kIp)
+        .packet(0, kSecond + 60, kCooked)
         .packet(1, 0x7FFFFFFFFFFFFFFF, kFrame)
-        .packet(2, 0, kFrame);
+        .packet(2, 0, kFrame)
+        .old_packet(0, kSecond + 61, kCooked);
     expect({"two sections", capture.octets,
             kFirst + at("07:08:09.999999999", kRoute6) + at("07:08:09.500000") + at("07:08:09.000013") +
-                at("07:08:09.000000"),
+                at("07:08:09.000000") + at("07:08:10.000000"),
             "astdump: c: packet 4: not dissected: frames of link type IEEE802_11 are not supported\n"
             "astdump: c: packet 8: not dissected: its time is too fine to be read\n"
             "astdump: lost: 2 packets not dissected\n"});
 }
 
 TEST(Captures, OfSimplePacketsHoldWhatTheirInterfaceCaptures) {
-    Pcapng capture;
     // The first interface keeps 52 octets of each packet, so 10 of the 11 octets of kSector remain
     // and the block is cut. The second interface keeps the whole frame, so Sector appears in the
     // output.
-    capture.section(false).interface(1, "", 52).simple_packet(kFrame.substr(0, 52), 53);
-    capture.section(false).interface(1).simple_packet(kFrame, 53);
-    Command command;
-    command.write("c", capture.octets);
-    const Result result = command.run("--list c");
-    EXPECT_EQ(result.err, "astdump: c: packet 1: cut by the capture after 10 octets\n"
-                          "astdump: lost: 1 datagram cut by the capture, 10 octets skipped\n");
-    EXPECT_NE(result.out.find("Sector"), std::string::npos) << result.out;
+    for (const bool is_big_endian : {false, true}) {
+        SCOPED_TRACE(byte_order(is_big_endian));
+        Pcapng capture;
+        capture.section(is_big_endian).interface(1, "", 52).simple_packet(kFrame.substr(0, 52), 53);
+        capture.section(is_big_endian).interface(1).simple_packet(kFrame, 53);
+        Command command;
+        command.write("c", capture.octets);
+        const Result result = command.run("--list c");
+        EXPECT_EQ(result.err, "astdump: c: packet 1: cut by the capture after 10 octets\n"
+                              "astdump: lost: 1 datagram cut by the capture, 10 octets skipped\n");
+        EXPECT_NE(result.out.find("Sector"), std::string::npos) << result.out;
+    }
 }
 
 // What stands behind the headers and the octets of a datagram does not count, however long it is.
@@ -259,12 +288,19 @@
             "astdump: lost: 700001 octets skipped\n"});
 }
 
-TEST(Captures, OfPcapngGoOnBehindDamagedBlocks) {
+// Damages a capture in the given byte order; what is shown and reported is the same in both.
+void expect_pcapng_behind_damage(bool is_big_endian) {
+    SCOPED_TRACE(byte_order(is_big_endian));
     // A section of 28 octets, an interface of 20, and packets of 88.
-    const std::string whole = pcapng(1, {kFrame, kFrame, kFrame});
-    const auto damaged = [&](size_t place, const char *octets) {
+    Pcapng capture;
+    capture.section(is_big_endian).interface(1);
+    for (uint64_t second = 0; second < 3; ++second)
+        capture.packet(0, (kSecond + second) * 1000000 + 12, kFrame);
+    const std::string whole = capture.octets;
+    // Puts another number of four octets at the place, in the byte order of the section.
+    const auto damaged = [&](size_t place, size_t value) {
         std::string file = whole;
-        return file.replace(place, hex(octets).size(), hex(octets));
+        return file.replace(place, 4, u32(value, is_big_endian));
     };
     const std::string third = at("07:08:11.000012"), others = at("07:08:10.000012") + third;
     const std::string skipped = "astdump: c: offset 48: 88 octets that are no pcapng frame; skipped\n"
@@ -273,25 +309,26 @@
     // 132 is the trailing length of the first packet and 24 that of the section; both are damaged
     // without a report. 56 is the interface number of the first packet and 68 its captured length.
     // The appended copy starts at 48 + 3 * 88 = 312 with a section whose byte order has been
-    // damaged, and its 28 octets are skipped. 12 is the major version, and 48 + 2 * 88 + 4 is the
-    // length of the third packet.
+    // damaged, and its 28 octets are skipped. 12 is the major version, of two octets, with the
+    // minor one behind it, so the four octets of version 2.0 are another number in each byte order.
+    // 48 + 2 * 88 + 4 is the length of the third packet.
     const CaptureCase cases[] = {
-        {"a length", damaged(52, "59000000"), others, skipped},
-        {"a great length", damaged(52, "58000001"), others, skipped},
-        {"a second length", damaged(132, "FF"), kFirst + others},
-        {"both lengths of a packet", damaged(52, "FF"), others, skipped},
-        {"the second length of a section", damaged(24, "1D"), kFirst + others},
-        {"a number of an interface", damaged(56, "01"), others,
+        {"a length", damaged(52, 0x59), others, skipped},
+        {"a great length", damaged(52, 0x01000058), others, skipped},
+        {"a second length", damaged(132, 0xFF), kFirst + others},
+        {"both lengths of a packet", damaged(52, 0xFF), others, skipped},
+        {"the second length of a section", damaged(24, 0x1D), kFirst + others},
+        {"a number of an interface", damaged(56, 1), others,
          "astdump: c: packet 1: not dissected: its interface is not described\n" + undissected},
-        {"octets that are captured", damaged(68, "39"), others,
+        {"octets that are captured", damaged(68, 0x39), others,
          "astdump: c: packet 1: not dissected: it claims more octets than its block has\n" + undissected},
-        {"the byte order of a section", whole + damaged(8, "00").substr(0, 48) + whole.substr(48, 88),
+        {"the byte order of a section", whole + damaged(8, 0x1A2B3C00).substr(0, 48) + whole.substr(48, 88),
          kFirst + others + kFirst,
          "astdump: c: offset 312: 28 octets that are no pcapng frame; skipped\nastdump: lost: 28 octets skipped\n"},
-        {"the version of all", damaged(12, "02"), "",
+        {"the version of all", damaged(12, is_big_endian ? 0x00020000 : 0x00000002), "",
          "astdump: c: a section of pcapng version 2 is not supported, and nothing behind it can be read\n"
          "astdump: lost: 1 input not read to the end\n"},
-        {"the length of the last", damaged(48 + 2 * 88 + 4, "00000000"), kFirst + at("07:08:10.000012"),
+        {"the length of the last", damaged(48 + 2 * 88 + 4, 0), kFirst + at("07:08:10.000012"),
          "astdump: c: a block claims 0 octets, and nothing behind it can be read\n"
          "astdump: lost: 1 input not read to the end\n"},
         {"the last octet", whole.substr(0, whole.size() - 1), kFirst + at("07:08:10.000012"),
@@ -300,4 +337,8 @@
     for (const CaptureCase &test : cases) expect(test);
 }
 
+TEST(Captures, OfPcapngGoOnBehindDamagedBlocks) {
+    for (const bool is_big_endian : {false, true}) expect_pcapng_behind_damage(is_big_endian);
+}
+
 } // namespace
